The benchmark that draws the engraving job with one QPainter ellipse per circle repeats the timing loop and the circle count of the raster benchmarks, with small differences between the two copies. The comparison only means something if both sides are measured alike, so both should share one measuring procedure. Benchmark names, the work timed in each iteration and the reported `circles` counter should stay as they are.

`redrawIntoRaster` and `BM_RedrawEngravingNaive` have the same structure. Each creates a surface, then in every iteration recalculates the job, sets the window, draws, and passes the pixels to `DoNotOptimize` before calling `ClobberMemory`. Each then repeats the drawing on a `CircleCounter` to fill `state.counters["circles"]`. Only the surface type and the way the picture is drawn really differ: the raster version calls `vantrel::replot`, while the naive one calls `setViewWindow`, clears `clickPending` and calls `drawPath` with `CircleCulling::Every`. Because the loop exists twice, a change to what is timed on one side can easily miss the other, and the two times would then no longer be comparable.

The copies already differ in the counting pass. The naive version recalculates the job once more before counting and does not clear `clickPending` there, while the raster version counts directly with the job the loop leaves behind. Neither difference affects the result. The loop has already recalculated the same entry into the same job, and it has already set `clickPending` to 0. So I can use the shorter raster form for both.

I make the measuring function a template on the surface type, `redrawInto`, and pass the drawing step as a function pointer with the signature of `vantrel::replot`. The same pointer then draws onto the timed surface and onto the counter, so the count always describes the drawing that was timed. The type has to be a template parameter because `DrawingSurface` has no access to pixels. `RasterSurface` offers `pixels()`, so I give `PainterSurface` a `pixels()` that returns `image_.constBits()` in place of `image()`, whose only use is probably the naive loop. Passing a second callable just to fetch the pixels would add a parameter that every call has to fill. `redrawIntoRaster` stays as a thin wrapper, so its existing calls need no change, and the naive drawing steps move into `replotEveryCircle`.

Take the naive case, `jobAt1X(true, 0.1F)` with `engravingEntry()`. Today each iteration recalculates, sets the window, writes 0 to `clickPending` and draws every circle into the image; afterwards the job is recalculated again and the circles are counted. With the shared function each iteration makes the same calls in the same order, and the count draws the same 0.1 mm tool job with `CircleCulling::Every`, so `circles` has the same value. For a raster job the loop still calls `recalculate` and then `replot`, and the count still comes from `replot` on the counter. The only new cost inside the loop is one indirect call per redraw, which is negligible beside drawing a whole picture.

The entry text is now a temporary `std::string` passed as a `std::string_view`. It lives until the full call expression ends, so the view stays valid for the whole measurement, and the text is still built outside the timed loop. `replotEveryCircle` sits with the QPainter code, because a build without Qt would otherwise have an unused function. No new test is needed, but comparing the `circles` counters of the naive and raster benchmarks before and after is a sensible check, since those values do not depend on the machine's speed.

@@ -67,18 +67,26 @@
   vantrel::CoordinateWindow window_;
 };
 
-void redrawIntoRaster(benchmark::State& state, std::string_view entry, vantrel::JobState job) {
-  vantrel::RasterSurface surface;
+/// Times whole redraws of `entry` onto a `Surface`, the window and the picture by
+/// `redraw`, and reports the circles that one such redraw hands over.
+template <typename Surface>
+void redrawInto(benchmark::State& state, std::string_view entry, vantrel::JobState job,
+                void (*redraw)(vantrel::JobState&, vantrel::DrawingSurface&)) {
+  Surface surface;
   for (auto _ : state) {
     // The Path view's redraw: the recalculation, then the picture.
     benchmark::DoNotOptimize(vantrel::recalculate(entry, job));
-    vantrel::replot(job, surface);
+    redraw(job, surface);
     benchmark::DoNotOptimize(surface.pixels());
     benchmark::ClobberMemory();
   }
   CircleCounter counter;
-  vantrel::replot(job, counter);
+  redraw(job, counter);
   state.counters["circles"] = counter.circles;
+}
+
+void redrawIntoRaster(benchmark::State& state, std::string_view entry, vantrel::JobState job) {
+  redrawInto<vantrel::RasterSurface>(state, entry, job, vantrel::replot);
 }
 
 void BM_RedrawRectangle(benchmark::State& state) {
@@ -152,7 +160,7 @@
     painter_.drawEllipse(current_, r, r);
   }
 
-  const QImage& image() const { return image_; }
+  const uchar* pixels() const { return image_.constBits(); }
 
  private:
   vantrel::PixelMapping mapping() const { return vantrel::PixelMapping::forPlot(window_); }
@@ -167,23 +175,15 @@
   QPointF current_;
 };
 
+/// The steps of `vantrel::replot`, but with the circle of every step drawn.
+void replotEveryCircle(vantrel::JobState& job, vantrel::DrawingSurface& surface) {
+  vantrel::setViewWindow(job, surface);
+  job.clickPending = 0;
+  vantrel::drawPath(job, surface, vantrel::CircleCulling::Every);
+}
+
 void BM_RedrawEngravingNaive(benchmark::State& state) {
-  const std::string entry = engravingEntry();
-  vantrel::JobState job = jobAt1X(true, 0.1F);
-  PainterSurface surface;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vantrel::recalculate(entry, job));
-    vantrel::setViewWindow(job, surface);
-    job.clickPending = 0;
-    vantrel::drawPath(job, surface, vantrel::CircleCulling::Every);
-    benchmark::DoNotOptimize(surface.image().constBits());
-    benchmark::ClobberMemory();
-  }
-  CircleCounter counter;
-  vantrel::recalculate(entry, job);
-  vantrel::setViewWindow(job, counter);
-  vantrel::drawPath(job, counter, vantrel::CircleCulling::Every);
-  state.counters["circles"] = counter.circles;
+  redrawInto<PainterSurface>(state, engravingEntry(), jobAt1X(true, 0.1F), replotEveryCircle);
 }
 BENCHMARK(BM_RedrawEngravingNaive)->Unit(benchmark::kMillisecond);
 #endif
